Deriving a desktop's symbol from its name does more work than it needs to. The name is searched again for each keyword in the table until one matches, so a name without any keyword pays for the whole table and is then lower-cased a second time for its fallback symbol. The cost also grows with each keyword we add, and the settings and the desktop icons both ask for these symbols. Finding the keyword should take one reading of the name, however long the table is. Derived symbols, hashes and colours must stay exactly as they are.

The loop in symbolFor walks keywordsLongestFirst() and calls lowered.contains(keyword) for each entry until one is found. Each of those calls is a fresh search through the same text. The list is ordered with the longest keywords first, so the first hit is the right answer, but the price of that simplicity is that the name is read again for each keyword that does not match.

The worst case is a name with no keyword at all. The table holds 94 keywords, a number that the tests pin, so such a name goes through 94 failed searches. If the desktop is not a full-screen one, the function then calls stableHash(lowered), and stableHash lower-cases its argument before hashing. The text is already lower-cased at that point, so that second conversion, with its own buffer and its own QString, achieves nothing.

The names are short, so a single call is not slow in absolute terms. What bothers me is the shape of the cost: it is the number of keywords times the length of the name, and the table is the part of this code that is most likely to grow. The settings row and the desktop icon both ask for symbolName, which probably ends here whenever the user has chosen no icon, so the function is likely to run again on refreshes. A longer table should not make that path slower.

The requirement is strict about results. The header promises the symbol of the longest keyword inside the name, and the comment above the table adds that the earlier row wins among keywords of equal length. A keyword also counts inside a word. I want all of this to hold unchanged, so I treat the task as a replacement of the search and not as a change to the matching rules.

The standard tool for finding many fixed words in one pass is an Aho-Corasick automaton, and it fits here. The keywords form a trie, and each missing step is filled in from the longest suffix of the current state that is itself the start of a keyword. The matcher then makes one transition per UTF-16 unit and does not go back in the text. I put it into a small class, KeywordMatcher, in the anonymous namespace, so nothing outside has to know about it.

I considered a plain trie that is walked from each position of the name. It needs no suffix handling, but it reads parts of the name again for each starting position, and its bound then depends on the longest keyword. I also considered splitting the name into words and looking each one up in a hash. That would lose matches inside a word, so "Redesign" would no longer get "paintbrush". The automaton is the option that keeps the substring rule and truly reads the name once.

The preference between keywords needs care, because an automaton finds matches in the order of the text and not in the order of preference. I keep keywordsLongestFirst() as the single place that decides preference and let a keyword's position in that list be its rank. Each state stores the lowest rank among the keywords that end there, and bestRankIn keeps the minimum over the whole text. The lowest rank is exactly the entry at which the present loop stops, so ties are settled as they are now.

A state also has to report keywords that end inside a longer one. When completeTransitions visits a state, it merges the rank of that state's suffix into its own. The states are visited in order of depth, and a suffix is always shorter than the state it belongs to, so the suffix has its final rank and its full set of transitions by then. Without that merge, a short keyword that ends in the middle of a longer, unfinished one would be missed.

"Redesign" shows the suffix steps. The text becomes "redesign". Today the loop tries keywords in order until it reaches "design", which is contained in the text, and returns "paintbrush". In the matcher, the units "rede" leave the automaton in the state for "de", the start that "design" and "dev" share. The remaining "sign" leads from there to the state where "design" ends, and its rank gives "paintbrush" again.

"Zürich" shows the other path. It becomes "zürich" and contains no keyword, so today it costs 94 searches and a second lower-casing before the hash picks a fallback. With the matcher it costs six steps. The unit "ü" occurs in no keyword, so m_alphabet.indexOf returns -1 and the state goes back to the root, which is right because no keyword can span that unit. The hash then runs over the same bytes as before, so the same fallback symbol comes out.

For the hash I move the FNV-1a loop into hashOfLowerCased, which expects text that is already lower-cased. stableHash lower-cases its argument and calls it, so its contract stays the same for colours and for the tests. symbolFor calls the helper directly with the text it has at hand. This is safe because lower-casing text that is already in lower case gives the same text back. That holds even for "İ", whose lower-case form is a plain "i" with a combining dot.

I build the transition table with one column for each distinct unit that the keywords use, collected from the keywords themselves. Fixing the columns to a to z would be slightly simpler, but a future keyword with an accent or a digit would then break the table silently. Collecting the units avoids that trap. The matcher is a function-local static, like the sorted list it is built from, so it is constructed once, on the first name that needs it.

Some comments have to follow. The opening comment says that symbolFor and colorFor both end in stableHash, and that only constant tables are shared. Neither statement is quite right any more, because symbolFor uses the helper and the matcher is shared as well. The comment above the table should also say that a further row enlarges the matcher but does not add a search per name, since that is what somebody adding a keyword would want to know.

The existing tests already cover important ground: the hash of "a", its equality with the hash of "A", the number of keywords and the symbol for a missing name. A useful further test would compare symbolFor with a plain longest-first search over keywordSymbols() for many names. It should include a keyword inside a word, two keywords of equal length in both orders, a keyword directly after a partial match, and names with units that no keyword has. That would pin the equivalence without depending on how the matcher works inside.

@@ -1,9 +1,11 @@
 /*
  * Derives a desktop's icon and colour from its name. symbolName and color take the user's own
  * choice from the record first; without one, appearanceName picks the text to work from, and
- * symbolFor or colorFor turns that text into a symbol or a palette entry. Both end in stableHash,
- * which picks an entry by remainder, so the length and order of the fixed lists are part of the
- * result. The functions change no desktop and share just the constant tables, built on first use.
+ * symbolFor or colorFor turns that text into a symbol or a palette entry. symbolFor looks for a
+ * keyword first, in one pass of KeywordMatcher over the text. Without a keyword it picks an entry
+ * by the remainder of the text's hash, as colorFor always does, so the length and order of the
+ * fixed lists are part of the result. The functions change no desktop and share just the constant
+ * tables and the matcher, built on first use.
  */
 #include "core/catalog/DesktopAppearance.h"
 
@@ -15,6 +17,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <limits>
 
 namespace vorlune::DesktopAppearance {
 
@@ -40,6 +43,8 @@
     return QString(reinterpret_cast<const QChar *>(buffer.constData()), length);
 }
 
+// The keyword table in order of preference. A keyword's position in this list is its rank in
+// KeywordMatcher: of all keywords inside a name, the one with the lowest rank gives the symbol.
 const QList<std::pair<QString, QString>> &keywordsLongestFirst()
 {
     // Sorted once, on the first call, and shared from then on.
@@ -57,6 +62,139 @@
     return ordered;
 }
 
+// Finds the preferred keyword inside a text in one pass, however many keywords there are (an
+// Aho-Corasick automaton). Each state stands for the start of a keyword. A unit that does not
+// continue it leads to the longest suffix that is the start of a keyword too: after "rede" the
+// state is "de", from where "sign" completes "design".
+class KeywordMatcher
+{
+public:
+    // Greater than every rank, so that the minimum of both is always the rank.
+    static constexpr int noKeyword = std::numeric_limits<int>::max();
+
+    // Takes the keywords in order of preference; their positions become their ranks.
+    explicit KeywordMatcher(const QList<std::pair<QString, QString>> &preferredFirst)
+    {
+        // The alphabet comes first, since its size is the width of every state's row.
+        for (const auto &entry : preferredFirst) {
+            for (const QChar c : entry.first) {
+                if (!m_alphabet.contains(c))
+                    m_alphabet += c;
+            }
+        }
+        addState(); // the root
+        for (qsizetype rank = 0; rank < preferredFirst.size(); ++rank)
+            insert(preferredFirst.at(rank).first, int(rank));
+        completeTransitions();
+    }
+
+    // The lowest rank among the keywords inside the text, or noKeyword.
+    int bestRankIn(QStringView lowered) const
+    {
+        int best = noKeyword;
+        int state = rootState;
+        for (const QChar c : lowered) {
+            const qsizetype column = m_alphabet.indexOf(c);
+            // No keyword has this unit, so none can reach across it.
+            if (column < 0) {
+                state = rootState;
+                continue;
+            }
+            state = m_transitions.at(cell(state, column));
+            best = std::min(best, m_ranks.at(state));
+        }
+        return best;
+    }
+
+private:
+    static constexpr int rootState = 0;
+    static constexpr int noState = -1;
+
+    qsizetype cell(int state, qsizetype column) const { return qsizetype(state) * m_alphabet.size() + column; }
+
+    int addState()
+    {
+        m_transitions.append(QList<int>(m_alphabet.size(), noState));
+        m_ranks.append(noKeyword);
+        return int(m_ranks.size()) - 1;
+    }
+
+    void insert(const QString &keyword, int rank)
+    {
+        int state = rootState;
+        for (const QChar c : keyword) {
+            const qsizetype step = cell(state, m_alphabet.indexOf(c));
+            if (m_transitions.at(step) == noState) {
+                // addState can move the table, so the cell is looked up again afterwards.
+                const int added = addState();
+                m_transitions[step] = added;
+            }
+            state = m_transitions.at(step);
+        }
+        m_ranks[state] = std::min(m_ranks.at(state), rank);
+    }
+
+    // Replaces every noState by the step that the state's longest suffix takes.
+    void completeTransitions()
+    {
+        QList<int> suffixes(m_ranks.size(), rootState);
+        // States are visited by depth. A suffix is shorter than its state, so it is complete by
+        // the time the state needs it.
+        QList<int> pending;
+        pending.append(rootState);
+        for (qsizetype next = 0; next < pending.size(); ++next) {
+            const int state = pending.at(next);
+            const int suffix = suffixes.at(state);
+            // A keyword that ends the suffix ends here as well.
+            m_ranks[state] = std::min(m_ranks.at(state), m_ranks.at(suffix));
+            for (qsizetype column = 0; column < m_alphabet.size(); ++column) {
+                const int fallback = state == rootState ? rootState : m_transitions.at(cell(suffix, column));
+                int &target = m_transitions[cell(state, column)];
+                if (target == noState) {
+                    target = fallback;
+                } else {
+                    suffixes[target] = fallback;
+                    pending.append(target);
+                }
+            }
+        }
+    }
+
+    // Every UTF-16 unit that occurs in a keyword, once; its position is its column.
+    QString m_alphabet;
+    // One row of m_alphabet.size() target states for each state.
+    QList<int> m_transitions;
+    // For each state, the lowest rank of the keywords that end there.
+    QList<int> m_ranks;
+};
+
+// The symbol of the preferred keyword inside a lower-cased text; none without a keyword.
+std::optional<QString> keywordSymbolIn(QStringView lowered)
+{
+    static const KeywordMatcher matcher(keywordsLongestFirst());
+    const int rank = matcher.bestRankIn(lowered);
+    if (rank == KeywordMatcher::noKeyword)
+        return std::nullopt;
+    return keywordsLongestFirst().at(rank).second;
+}
+
+// 64-bit FNV-1a over the UTF-8 bytes of a text that is lower-cased already.
+quint64 hashOfLowerCased(QStringView lowered)
+{
+    const QByteArray bytes = lowered.toUtf8();
+    quint64 hash = 0xcbf29ce484222325ULL;
+    for (const char byte : bytes) {
+        // The cast to quint8 matters where char is signed: a UTF-8 byte such as 0xC3 would
+        // otherwise widen to a value with its upper bits set and give another hash on such
+        // platforms.
+        hash ^= quint64(quint8(byte));
+        // The product is meant to overflow: unsigned arithmetic wraps modulo 2^64, which is well
+        // defined.
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
 } // namespace
 
 const QStringList &palette()
@@ -81,7 +219,7 @@
 {
     // Keywords must be written in lower case, since symbolFor looks for them in lower-cased text.
     // Among keywords of equal length the earlier row wins; otherwise the place in the table has no
-    // effect on the match.
+    // effect on the match. A further row makes KeywordMatcher larger, but adds no search per name.
     static const QList<std::pair<QString, QString>> table{
         {"code", "chevron.left.forwardslash.chevron.right"},
         {"dev", "chevron.left.forwardslash.chevron.right"},
@@ -185,18 +323,7 @@
 {
     // Lower-casing first gives "Work" and "work" the same hash, and so the same colour and
     // fallback symbol.
-    const QByteArray bytes = lowerCased(text).toUtf8();
-    quint64 hash = 0xcbf29ce484222325ULL;
-    for (const char byte : bytes) {
-        // The cast to quint8 matters where char is signed: a UTF-8 byte such as 0xC3 would
-        // otherwise widen to a value with its upper bits set and give another hash on such
-        // platforms.
-        hash ^= quint64(quint8(byte));
-        // The product is meant to overflow: unsigned arithmetic wraps modulo 2^64, which is well
-        // defined.
-        hash *= 0x100000001b3ULL;
-    }
-    return hash;
+    return hashOfLowerCased(lowerCased(text));
 }
 
 std::optional<QString> colorFor(QStringView name)
@@ -216,17 +343,16 @@
     const QString lowered = lowerCased(name ? QStringView(*name).trimmed() : QStringView());
     if (lowered.isEmpty())
         return isFullscreen ? fullscreenSymbol : unnamedSymbol;
-    for (const auto &[keyword, symbol] : keywordsLongestFirst()) {
-        // A keyword counts anywhere in the text, also inside a word: "Redesign" contains "design"
-        // and gets "paintbrush".
-        if (lowered.contains(keyword))
-            return symbol;
-    }
+    // A keyword counts anywhere in the text, also inside a word: "Redesign" contains "design" and
+    // gets "paintbrush".
+    if (const std::optional<QString> symbol = keywordSymbolIn(lowered))
+        return *symbol;
     // Keywords were tried first, so a full-screen desktop of an application called "Terminal" gets
     // "terminal", and "macwindow" is left for names without a keyword.
     if (isFullscreen)
         return fullscreenSymbol;
-    return fallbackSymbols().at(qsizetype(stableHash(lowered) % quint64(fallbackSymbols().size())));
+    // The same value as stableHash of the name, without lower-casing the text a second time.
+    return fallbackSymbols().at(qsizetype(hashOfLowerCased(lowered) % quint64(fallbackSymbols().size())));
 }
 
 std::optional<QString> appearanceName(const Desktop &desktop)
